The site's static files are served with "Cache-Control: no-cache", so a browser must check its stored copy before reusing it. The reply gives it nothing to check with, so each page load transfers complete files again even when nothing on disk has changed.

Please give file replies an ETag and honour If-None-Match for GET and HEAD: a visitor whose copy is current should get a 304 without the file. Lists of tags, weak tags and "*" should work. A changed file must still arrive in full, and a file that could not be read completely must not carry a tag.

The static file path ends by adding "Cache-Control: no-cache" to the reply and returning it. That directive does not forbid storing the file; it tells the browser to ask the server before it reuses a stored copy. To ask, the browser needs a validator from the earlier reply, which means an ETag or a Last-Modified date. The present code sends neither of them, so the browser can only request the file from scratch, and it receives the complete body again.

The code that reads the file shows the same cost on the server. Once the file has passed its checks, reply.body is resized to info.st_size and the read loop fills it, whatever the request says about a copy the visitor already has. So the missing piece has two halves: a tag on the way out, and a comparison on the way in that happens before that resize.

For the tag I have two candidates: a hash of the contents, or something derived from the stat structure that is already filled in at this point. A hash describes the bytes exactly, but it requires reading the whole file before I can say that nothing has changed. The metadata is already there, so a 304 can be decided without touching the contents. I choose the metadata.

Among the timestamps I prefer the change time, st_ctim, to the modification time. A deployment that copies files and preserves their modification times could put a different file of the same size in place with an old date, and a tag built from st_mtim would not move. The change time is set by the system when the inode changes, so such a copy gets a new one. The price is that a mere permission change also produces a new tag, which costs one unnecessary transfer and does no harm.

The tag therefore consists of the size, the seconds and the nanoseconds of the change time, in quotes. Timestamps have a limited resolution, so two writes of equal length in quick succession could in theory share one. That is why I send the tag with the W/ prefix, which marks it as weak. If-None-Match uses the weak comparison anyway, so nothing is lost by being honest about it.

Take app.js with 48213 bytes and a change time of 1760000000 seconds and 250000000 nanoseconds. Today a first GET returns 200 with the whole file and no tag, and a second GET returns exactly the same, even if a client were to send an If-None-Match header. With the change, the first reply also carries ETag: W/"48213-1760000000-250000000". When the second request sends that value back, it gets 304 Not Modified with Cache-Control and ETag, and none of the 48213 bytes are read or sent.

If the file is rewritten between those two requests, its change time moves and usually its size does too. FileTag then gives a different text, the comparison fails, and the request continues into the read loop as it does today. The visitor gets a 200 with the new contents and the new tag. The comparison is for equality and never for order, so a system clock that is set back does not make an old copy look newer.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. Splitting at commas is tempting, but a comma is legal inside a quoted tag. For the value "old,1", W/"48213-1760000000-250000000" a split would cut the first tag in two. NamesTag instead walks from quote to quote: it compares "old,1" as one unit, skips the separator and the W/ mark, and then finds the match in the second entry.

Two further forms need care. A value of "*" matches any existing file, and since the comparison takes place after the file has been opened and checked, it cannot turn a missing file into a 304. The list may also be spread over several header fields of the same name, so HoldsCopy goes through the request's headers and tests each field called if-none-match. Header names are probably stored in lower case by the head parser, which is the spelling I compare with.

When NamesTag meets something that is not a quoted tag, it stops and reports no match, unless an earlier entry has already matched. I do not want to answer 400 for that. A conditional header is an optimisation, and sending the full file is always a correct answer to a value that makes no sense. The same applies to an opening quote that is never closed.

The read loop can stop early, after which reply.body is cut to the got bytes that arrived. If I attached the tag to such a body, the browser would store a truncated file under the tag of the complete one, and each later check would confirm it with a 304. So the 200 path adds the ETag only when got equals info.st_size. A truncated reply still goes out as it does today, but without a tag, and the next visit fetches the file again.

Format also has to know about the new status. At present it writes Content-Type and Content-Length for each reply, taking the length from reply.body. For a 304 that would announce a length of 0, while a length on a 304 is supposed to be that of the file a 200 would have carried. Leaving both fields out is allowed and simpler, because a client knows that a 304 ends with its headers. The body itself is empty in this case, since StaticFile returns before it resizes reply.body. Reason also needs the phrase, as a 304 would otherwise probably go out under some generic wording.

Cache-Control moves up so that both the 200 and the 304 carry it, and it stays the first header that the file path adds. The descriptor has to be closed on the early return as well, because this function closes it by hand. The method check at the top of StaticFile stays in front of all this, so a POST with an If-None-Match header still gets its 405, and HEAD takes part in the comparison just as GET does.

A test should fetch a file, keep its ETag, and expect a 304 with an empty body and no Content-Length when the tag is sent back, both alone and inside a list with a comma in another tag. Sending a second request on the same connection after the 304 would show that the framing holds. It should also rewrite the file with a different length and expect a 200 with the new bytes, try "*" on an existing and on a missing file, and check that a malformed value yields the full file. The programs that start and stop the server call Start and Stop as before, so nothing has to change for them.

@@ -4,8 +4,9 @@
  * gives each accepted socket its own thread running Serve and joins finished ones about once a
  * second. Serve reads requests in turn, frames each body by one Content-Length or chunked coding,
  * and refuses anything malformed or too large. It passes /api/ paths and the visitor cookie to
- * DemoBank::Handle and serves other paths from the site folder. Stop makes the wake pipe readable,
- * which ends every wait.
+ * DemoBank::Handle and serves other paths from the site folder, where a visitor whose copy of a
+ * file is still current gets 304 instead of the file. Stop makes the wake pipe readable, which ends
+ * every wait.
  */
 #include "web/bank/server.h"
 
@@ -68,6 +69,7 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
@@ -315,8 +317,12 @@
 // The whole reply, headers and body, for one write.
 std::string Format(const Reply& reply, bool headOnly, bool close) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.type + "\r\n";
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // A 304 ends with its headers. A Content-Length on it would have to be that of the unsent file,
+    // so neither field that describes a body is written.
+    if (reply.status != 304) {
+        out += "Content-Type: " + reply.type + "\r\n";
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     out += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     if (close) out += "Connection: close\r\n";
@@ -398,9 +404,45 @@
     return out;
 }
 
+// The entity tag of a file's present state, quotes included and without the weak mark: its size and
+// the time of its last change. The change time is used rather than the modification time, because a
+// file replaced by a copy that keeps an old modification time still gets a new change time.
+std::string FileTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether list, the value of an If-None-Match field, names tag. "*" names any tag. Otherwise the
+// value is a list such as "a", W/"b", and the weak mark W/ is ignored.
+bool NamesTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        // Anything that is not a quoted tag ends the search; the file is then sent in full, which
+        // is always a correct answer.
+        if (at >= list.size() || list[at] != '"') return false;
+        // The tag runs to its closing quote, so a comma inside it does not split it.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+}
+
+// Whether the visitor already holds the file that tag stands for. The list may be spread over
+// several If-None-Match fields, so each of them is looked at, not just the first.
+bool HoldsCopy(const Request& request, const std::string& tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) {
+        return h.first == "if-none-match" && NamesTag(h.second, tag);
+    });
+}
+
 // Only names directly inside the site folder are served. "/" maps to index.html, "/app.js" to
 // app.js, and "/sub/a.js" is not found. Names starting with ".", or without an extension listed in
-// Types, are also not found.
+// Types, are also not found. A visitor who holds the file in its present state gets 304 without it.
 Reply StaticFile(const std::string& site, const Request& request) {
     if (request.method != "GET" && request.method != "HEAD") {
         Reply reply = Refused(request.path, 405, "the site answers GET and HEAD");
@@ -430,6 +472,18 @@
         close(fd);
         return missing;
     }
+    // no-cache lets the browser keep the file but makes it ask before each reuse; the tag is what
+    // it asks with.
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    // The tag comes from the state before the read, so a file written to meanwhile has another tag
+    // at the next request and is sent again.
+    const std::string tag = FileTag(info);
+    if (HoldsCopy(request, tag)) {
+        close(fd);
+        reply.status = 304;
+        reply.headers.emplace_back("ETag", "W/" + tag);
+        return reply;
+    }
     reply.body.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < reply.body.size()) {
@@ -442,7 +496,11 @@
     close(fd);
     reply.body.resize(got);
     reply.type = type->second;
-    reply.headers.emplace_back("Cache-Control", "no-cache");
+    // A body cut short goes out without a tag; with one, later requests would confirm the
+    // incomplete copy as current.
+    if (got == static_cast<std::size_t>(info.st_size)) {
+        reply.headers.emplace_back("ETag", "W/" + tag);
+    }
     return reply;
 }
 
